When libpng reports an error partway through EncodePng, control jumps back over vectors that are still alive. That is undefined behaviour in C++, and in practice it probably leaks the rows. If the output vector cannot grow, its exception travels through libpng's own C frames instead, and the write structures are not freed. Both failures should end cleanly: the libpng structures and the picture's buffers are released, and the caller gets an empty vector, also when memory for the output runs out. Pictures that encode successfully today must keep their header, palette and rows as they are.

EncodePng calls setjmp near its top and then does everything else in the same function: it sets the header, builds the palette, builds the rows and writes them. A libpng error anywhere in that stretch performs a longjmp back to the setjmp. The branch there destroys the write structures and returns an empty vector, which is the right outcome. The trouble lies in what the jump passes over.

The vectors `palette`, `rows` and `pointers` are all declared after the setjmp. If png_write_image fails, the jump leaves the scope of all three without running their destructors. C++ makes a longjmp undefined when an equivalent throw and catch would have to destroy objects with non-trivial destructors, and that is the case here. In practice I would expect the heap memory behind those vectors to leak, but the language does not promise even that.

`out` has a related problem. It is declared before the setjmp, so the jump does not skip its destructor, but it is a non-volatile local of the function that calls setjmp, and Append changes it in between. After the jump its value is formally indeterminate, and yet the error branch destroys it on return.

The second weakness is in Append. It calls `insert` on the output vector, and `insert` can throw when memory runs out. Append is called by libpng, so the exception has to travel through C frames, which may have been built without unwind information. Even where unwinding works, EncodePng has no handler that calls png_destroy_write_struct, so the libpng structures are lost.

Not every failure runs into this today. Take an RGB kind at depth 8 with width 0 and height 4. png_set_IHDR rejects the zero width before `palette` exists, so the jump skips no destructor, and the caller gets an empty vector. The dangerous errors are the later ones, from png_set_PLTE, png_write_info, png_write_image and png_write_end.

The remedy I prefer is to separate building from writing. EncodePng first builds the palette, the rows and the row pointers with no libpng write in progress. A separate function, WritePng, then contains the setjmp and the libpng calls that follow it. It receives the finished vectors by reference and declares no object with a destructor, so a jump inside it has nothing to skip. It returns a bool, and EncodePng turns false into an empty vector.

This also settles `out`. It now belongs to EncodePng, while the setjmp is in WritePng, so the rule about changed locals of the setjmp function no longer applies to it. The same holds for the other vectors. png_destroy_write_struct moves to a single place after WritePng returns, which serves success and failure alike.

One alternative is to keep a single function and declare the vectors above the setjmp. That avoids the skipped destructors, but filling them afterwards would make them changed non-volatile locals, which is the problem `out` has already. Another is an error callback that throws a C++ exception instead of jumping, but that exception would cross libpng's C frames, which is exactly what I want to stop in Append.

For Append I catch whatever `insert` throws, remember the failure in a flag and call png_error once the handler has finished. Calling png_error inside the catch block would be wrong, because the jump would leave the handler while the exception object is still alive. Outside the handler, Append holds only a pointer and a bool, so the jump out of it is harmless.

Suppose `insert` throws std::bad_alloc while png_write_image is running. Under the present lines that exception leaves Append, heads through libpng and, if it gets through, leaves EncodePng without freeing `png` and `info`. Under the new lines `appended` becomes false, png_error jumps to WritePng, WritePng returns false, the structures are destroyed and the caller receives `{}`. This is a visible difference: running out of memory during output gives an empty vector instead of an exception.

The palette loop moves into its own function, Palette, next to Row. It keeps the same order and the same limit of 256 entries, and it returns an empty vector for the other colour types. For a palette picture of 2 by 2, entry 3 is the colour at `3 % 2`, `3 / 2`, which is position (1, 1), and Row writes index `1 * 2 + 1`, also 3. The comment in Row that says where the palette order comes from has to name Palette now.

WritePng still decides whether to call png_set_PLTE by the colour type rather than by whether the palette is empty, so the condition reads as it does today. The arguments to png_set_IHDR are the same, and the order of header, palette, info, image and end is kept. A successful encode therefore makes the same sequence of writing calls with the same data.

Building first has one cost. A size that libpng refuses is now refused only after the rows exist. With width 0 and height 4 that means four empty rows, then png_set_IHDR fails and the result is empty as before. A very large refused width would allocate its rows for nothing. That seems acceptable, because this encoder makes small pictures for the decoder's test and the fuzzer's seeds. In exchange, if building the rows itself runs out of memory, no libpng structure exists yet that could leak.

The existing decode test, which compares each decoded pixel with PngKindPixel, should pin down that successful pictures are unaffected. A further test could ask for width 0 and expect an empty vector, which holds before and after. The later errors are harder to provoke through the public function, since they need a failing allocation at the right moment, so a run under a leak checker with injected allocation failures would be the useful check there.

@@ -2,8 +2,9 @@
  * Builds small PNG images in memory with libpng for each listed mix of colour type, bit depth and
  * interlacing. PngKindPixel gives the expected 0xRRGGBB colour of every position. Row turns those
  * colours into one row of raw samples in the kind's layout. EncodePng writes the header, a palette
- * for palette kinds and all rows into a byte vector through the Append callback. A libpng error
- * jumps back into EncodePng, which then returns an empty vector.
+ * for palette kinds and all rows into a byte vector through the Append callback. It builds the
+ * palette and the rows first and leaves the libpng calls that write them to WritePng. A libpng
+ * error jumps back into WritePng, and EncodePng then returns an empty vector.
  */
 #include "png_kinds.h"
 
@@ -21,11 +22,20 @@
 }
 
 // libpng hands each piece of output to this write callback, which appends it to the vector given
-// to png_set_write_fn.
+// to png_set_write_fn. An exception must not pass through libpng's C frames, so a vector that cannot
+// grow becomes a libpng error.
 void Append(png_structp png, png_bytep data, size_t size)
 {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    bool appended = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (...) {
+        appended = false;
+    }
+    // png_error jumps away, which is only safe once the handler above has ended.
+    if (!appended)
+        png_error(png, "no memory for the output");
 }
 
 void NoFlush(png_structp) {}
@@ -45,7 +55,7 @@
         const uint32_t pixel = PngKindPixel(kind, x, y);
         if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
             // The palette index is the pixel's row-major position, the same order in which
-            // EncodePng builds the palette.
+            // Palette lists the colours.
             row.push_back(static_cast<png_byte>(y * width + x));
         } else if (IsGrey(kind) && kind.bitDepth < 8) {
             // Keeps the top bitDepth bits of the grey value, first pixel in the highest bits. At
@@ -71,6 +81,39 @@
     if (bitCount > 0)
         row.push_back(static_cast<png_byte>(bits << (8 - bitCount)));
     return row;
+}
+
+// The colours of a palette kind in row-major order; empty for the other kinds.
+std::vector<png_color> Palette(const PngKind& kind, int width, int height)
+{
+    std::vector<png_color> palette;
+    if (kind.colorType != PNG_COLOR_TYPE_PALETTE)
+        return palette;
+    // There is one palette entry per pixel, for at most the first 256 pixels.
+    for (int i = 0; i < width * height && i < 256; ++i) {
+        const uint32_t pixel = PngKindPixel(kind, i % width, i / width);
+        palette.push_back(
+            {static_cast<png_byte>(pixel >> 16), static_cast<png_byte>(pixel >> 8), static_cast<png_byte>(pixel)});
+    }
+    return palette;
+}
+
+// Writes the whole picture; false on a libpng error. The error jumps back to the setjmp here without
+// running destructors, so this function must not create any object that has one.
+bool WritePng(png_structp png, png_infop info, const PngKind& kind, int width, int height,
+              const std::vector<png_color>& palette, std::vector<png_bytep>& pointers)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_IHDR(png, info, width, height, kind.bitDepth, kind.colorType,
+                 kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (kind.colorType == PNG_COLOR_TYPE_PALETTE)
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    png_write_info(png, info);
+    png_write_image(png, pointers.data());
+    png_write_end(png, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -112,30 +155,7 @@
 
 std::vector<unsigned char> EncodePng(const PngKind& kind, int width, int height)
 {
-    std::vector<unsigned char> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // On a libpng error, control lands here; the partly written output is dropped and an empty
-    // vector is returned.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(png, &out, Append, NoFlush);
-    png_set_IHDR(png, info, width, height, kind.bitDepth, kind.colorType,
-                 kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
-        // There is one palette entry per pixel, for at most the first 256 pixels.
-        for (int i = 0; i < width * height && i < 256; ++i) {
-            const uint32_t pixel = PngKindPixel(kind, i % width, i / width);
-            palette.push_back(
-                {static_cast<png_byte>(pixel >> 16), static_cast<png_byte>(pixel >> 8), static_cast<png_byte>(pixel)});
-        }
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    }
-    png_write_info(png, info);
+    const std::vector<png_color> palette = Palette(kind, width, height);
     // All rows are built before writing, because png_write_image takes every row pointer at once,
     // which interlaced output needs.
     std::vector<std::vector<png_byte>> rows;
@@ -144,8 +164,14 @@
         rows.push_back(Row(kind, width, y));
     for (auto& row : rows)
         pointers.push_back(row.data());
-    png_write_image(png, pointers.data());
-    png_write_end(png, nullptr);
+    std::vector<unsigned char> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, Append, NoFlush);
+    const bool written = WritePng(png, info, kind, width, height, palette, pointers);
     png_destroy_write_struct(&png, &info);
+    // After an error the partly written output is dropped.
+    if (!written)
+        return {};
     return out;
 }
